The capture tests check when notification events arrive, but not what the buffer captures. A capture buffer could miscount bytes, write the wrong data, overwrite the wrong part of its memory on a second lap or set extra events, and these tests would still pass. The tests should also check the captured byte count, the number of events set, the running state and the buffer's memory. This should hold across laps, stops and restarts, a repeated start, removed positions, a device off its rate and two buffers at once. They should also confirm that refused descriptions make no buffer.

The present tests look at a capture buffer from the outside only. In the 50-notification loop they compare `clock_.Now()` with `7 * kMs + n * 64 * kMs` and poll `event_`, and the stop-and-restart test does much the same. Both checks concern timing. Neither says what the device has delivered by then or what the buffer's memory holds.

That leaves real room for error. A buffer that sets its events on time but writes the second lap from the wrong offset would satisfy every check in the loop. So would a buffer that calls `Set` twice for one position, because `event_` is an auto-reset event and two sets before a wait look like one. The poll after the first successful wait cannot tell the two cases apart.

The means to look inside already exist. `SoundTesting::Captured` returns a `CapturedSignal` with the bytes captured since the buffer was made, the number of notification events set, whether it is capturing, and a copy of its memory. The null device captures a known signal, and `CaptureSignalByte` gives any byte of that stream. The fixture already owns `testing_`, so no new hook is needed.

I want one fixture helper, `ExpectCaptured`, that takes the buffer's index and the three expected values and also checks the memory. The alternative is to compare individual fields in each test. That would be shorter in some places, but a test could then easily check the count and forget the bytes. With one helper, each call covers the whole state.

The expected memory has to be computed independently of the device. `MemoryAfter` starts from a zeroed vector and writes the last `size` bytes of the stream, each at its stream offset modulo `size`. If fewer than `size` bytes were captured, it starts at stream offset 0 and the rest stays zero. This matches the contract of `CapturedSignal::bytes`: the signal where the cursor has passed, and 0 elsewhere.

The talk buffer gives a concrete example. It has 25 blocks of 1,024 bytes, so 25,600 bytes, and it captures 16,000 bytes a second. After 2,000 ms the count should be 32,000. Byte 0 of the memory should then hold stream byte 25,600, while byte 6,400 should still hold stream byte 6,400, since the second lap has not reached it. Today nothing checks either byte. With the helper, a wrong value in either place fails the test and the message gives its index.

That index is why I use `std::mismatch` instead of comparing the two vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference deep inside 25,600 bytes would probably not appear in the output. The index of the first wrong byte tells a maintainer directly whether a lap boundary or the cursor is at fault. The size check before it is an `ASSERT_EQ`, so `std::mismatch` cannot run past the end of the expected vector.

In the existing loop, notification `n` should find exactly `n * kBlock` bytes captured and `n` events set. For `n = 26` that is 26,624 bytes, so the first block holds second-lap data and the other 24 still hold the first lap. The check runs in the loop, so the overwriting is followed block by block. `SCOPED_TRACE(n)` keeps the iteration number in failures that come from the helper.

The stop-and-restart test has a comment saying that the cursor holds at 1,536 while the buffer is stopped, but it only shows this indirectly, through the time of the next notification. After 96 ms I expect 1,536 bytes and one event. A further 1,000 ms while stopped must leave both numbers unchanged with `capturing` false, and the first notification after the restart must come at 2,048 bytes with two events. The memory check also proves that the signal carries on from where it stopped, because the stream is counted from the buffer's creation.

The off-rate test needs one piece of care. The clock wakes up to a microsecond after the exact offset, so I have to be sure that no further block has arrived. At 7,960 blocks a second one block takes about 125 microseconds, so the count is still exactly `n * kBlock`. An exact comparison is safe there and needs no tolerance.

Some behaviour that the capture API promises deserves its own test. Starting a running buffer changes nothing, so a second `Start` at 40 ms must leave 640 bytes captured and the first notification still due at 64 ms. A restart that moved the capture's time origin without keeping the progress would push that notification later. A count of 0 in `SetNotificationPositions` removes the positions, so two seconds of capture must then give 32,000 bytes and no events. I pass a valid entry along with the zero count, so that an implementation which reads it anyway is caught.

Two buffers at once are the other case. I pair the talk buffer with a stereo 22,050 Hz buffer of 8,000 bytes, which receives 88,200 bytes a second. Started 60 ms later, it has 8,820 bytes after 100 ms and has wrapped once, while the talk buffer has 2,560 bytes and two events. Stopping the talk buffer must not stop the other one, which reaches 17,640 bytes 100 ms later. These times fall on whole blocks in both formats, so rounding does not affect the expected counts.

For the refused descriptions, the test already ends with one successful `CreateCaptureBuffer`. Expecting `NullCaptureBuffers()` to be 1 at that point shows that the failed calls made nothing on the device, which an empty `b` alone does not prove.

A long advance also confirms the weakness of counting by polling. After 32,000 bytes the cursor has passed 31 positions, because 31 times 1,024 is 31,744, yet one wait consumes the auto-reset event. The new test expects 31 in the device's count, one successful poll and then a failed one. All the existing checks stay as they are, and the opening comment needs to mention what the buffers hold as well as when their notifications come.

@@ -1,6 +1,9 @@
-// Capture buffers on the null device: notifications at their virtual times.
+// Capture buffers on the null device: notifications at their virtual times, and what the buffers
+// hold by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // A wait with zero timeout polls the event; on an auto-reset event a successful wait also resets
 // it, so a second poll fails until another position passes.
 bool Signaled(Event& e) { return WaitForSingleObject(e, 0).status == WaitStatus::kSignaled; }
+
+// The memory of a buffer of `size` bytes after `captured` bytes of the test signal: the latest lap
+// over the one before, and 0 where the cursor has not been.
+std::vector<uint8_t> MemoryAfter(uint64_t captured, uint32_t size) {
+  std::vector<uint8_t> memory(size);
+  for (uint64_t at = captured > size ? captured - size : 0; at < captured; ++at) {
+    memory[at % size] = CaptureSignalByte(at);
+  }
+  return memory;
+}
 
 class SoundCaptureTest : public ::testing::Test {
  protected:
@@ -49,6 +62,21 @@
     ASSERT_EQ(notify_->SetNotificationPositions(kPositions, positions.data()), DS_OK);
   }
 
+  // Checks capture buffer `index` as it stands now: the bytes captured and the events set since it
+  // was made, whether it runs, and its whole memory.
+  void ExpectCaptured(size_t index, uint64_t captured, uint64_t notifications, bool capturing) {
+    const CapturedSignal signal = testing_.Captured(index);
+    EXPECT_EQ(signal.captured, captured);
+    EXPECT_EQ(signal.notificationsSet, notifications);
+    EXPECT_EQ(signal.capturing, capturing);
+    const std::vector<uint8_t> expected = MemoryAfter(captured, signal.bufferBytes);
+    ASSERT_EQ(signal.bytes.size(), expected.size());
+    const auto differs =
+        std::mismatch(signal.bytes.begin(), signal.bytes.end(), expected.begin()).first;
+    EXPECT_EQ(differs - signal.bytes.begin(), signal.bytes.end() - signal.bytes.begin())
+        << "the index of the first wrong byte";
+  }
+
   VirtualClock clock_;  // before the buffer, so that its thread is a worker
   SoundTesting testing_;
   Event event_{false, false};
@@ -69,11 +97,14 @@
     // none is left.
     ASSERT_TRUE(clock_.AdvanceToNext()) << n;
     EXPECT_EQ(clock_.Now(), 7 * kMs + n * 64 * kMs) << n;
+    SCOPED_TRACE(n);
+    ExpectCaptured(0, n * kBlock, n, true);
     EXPECT_TRUE(Signaled(event_)) << n;
     EXPECT_FALSE(Signaled(event_)) << n;  // once per position
   }
   ASSERT_EQ(buffer_->Stop(), DS_OK);
   EXPECT_FALSE(clock_.AdvanceToNext()) << "a stopped buffer sleeps without a deadline";
+  ExpectCaptured(0, 2 * kPositions * kBlock, 2 * kPositions, false);
 }
 
 TEST_F(SoundCaptureTest, PositionsCanBeSetOnlyWhileStoppedAndTheCursorGoesOnAfterAStop) {
@@ -84,15 +115,18 @@
   EXPECT_EQ(notify_->SetNotificationPositions(1, &one), DSERR_INVALIDCALL);
   // 96 ms is 1,536 bytes, past the first position at byte 1,023.
   clock_.AdvanceMs(96);  // 1,536 bytes: past the first position
+  ExpectCaptured(0, 1536, 1, true);
   EXPECT_TRUE(Signaled(event_));
   ASSERT_EQ(buffer_->Stop(), DS_OK);
   // While stopped, the cursor holds at 1,536 and no event is set.
   clock_.AdvanceMs(1000);
+  ExpectCaptured(0, 1536, 1, false);
   EXPECT_FALSE(Signaled(event_));
   ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
   // From byte 1,536 the next position (2,047) is 512 bytes away: 32 ms.
   ASSERT_TRUE(clock_.AdvanceToNext());
   EXPECT_EQ(clock_.Now(), (96 + 1000 + 32) * kMs);
+  ExpectCaptured(0, 2048, 2, true);  // the signal goes on where it stopped
   EXPECT_TRUE(Signaled(event_));
   ASSERT_EQ(buffer_->Stop(), DS_OK);
   Event other(false, false);
@@ -120,8 +154,70 @@
     // The clock wakes on a whole microsecond, so it lands at most 1,000 ns after the exact offset.
     EXPECT_GE(clock_.Now(), exact);
     EXPECT_LT(clock_.Now(), exact + 1000);
+    // A block takes about 125 us, so none has come since the position was passed.
+    SCOPED_TRACE(n);
+    ExpectCaptured(0, n * kBlock, n, true);
     EXPECT_TRUE(Signaled(event_));
   }
+}
+
+TEST_F(SoundCaptureTest, TheMemoryHoldsTheLatestLapOfTheSignal) {
+  MakeTalkBuffer();
+  ExpectCaptured(0, 0, 0, false);
+  ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
+  // 16,000 bytes: 15 whole blocks and a part of the next, the rest of the memory untouched.
+  clock_.AdvanceMs(1000);
+  ExpectCaptured(0, 16000, 15, true);
+  // 32,000 bytes: one lap and 6,400 bytes of the second, which pass 25 + 6 positions.
+  clock_.AdvanceMs(1000);
+  ExpectCaptured(0, 32000, 31, true);
+  // The auto-reset event keeps no count: one wait takes all 31.
+  EXPECT_TRUE(Signaled(event_));
+  EXPECT_FALSE(Signaled(event_));
+}
+
+TEST_F(SoundCaptureTest, StartingARunningBufferChangesNothing) {
+  MakeTalkBuffer();
+  ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
+  clock_.AdvanceMs(40);
+  EXPECT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
+  ExpectCaptured(0, 640, 0, true);
+  // The first position still comes 64 ms after the first start.
+  ASSERT_TRUE(clock_.AdvanceToNext());
+  EXPECT_EQ(clock_.Now(), 64 * kMs);
+  ExpectCaptured(0, kBlock, 1, true);
+}
+
+TEST_F(SoundCaptureTest, WithItsPositionsRemovedABufferCapturesWithoutEvents) {
+  MakeTalkBuffer();
+  // Count 0 removes the 25 positions and takes none from the array.
+  const DSBPOSITIONNOTIFY ignored{0, &event_};
+  ASSERT_EQ(notify_->SetNotificationPositions(0, &ignored), DS_OK);
+  ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
+  clock_.AdvanceMs(2000);
+  ExpectCaptured(0, 32000, 0, true);
+  EXPECT_FALSE(Signaled(event_));
+}
+
+TEST_F(SoundCaptureTest, TwoBuffersCaptureEachAtItsOwnByteRate) {
+  MakeTalkBuffer();
+  const WAVEFORMATEX stereo = MakePcmFormat(2, 16, 22050);
+  const DSCBUFFERDESC d = Description(&stereo, 8000);
+  std::unique_ptr<DirectSoundCaptureBuffer> second;
+  ASSERT_EQ(capture_->CreateCaptureBuffer(&d, &second, nullptr), DS_OK);
+  ASSERT_EQ(testing_.NullCaptureBuffers(), 2u);
+  ASSERT_EQ(buffer_->Start(DSCBSTART_LOOPING), DS_OK);
+  clock_.AdvanceMs(60);
+  ASSERT_EQ(second->Start(DSCBSTART_LOOPING), DS_OK);
+  clock_.AdvanceMs(100);
+  // 160 ms at 16,000 bytes a second, and 100 ms at 88,200: the second buffer has wrapped.
+  ExpectCaptured(0, 2560, 2, true);
+  ExpectCaptured(1, 8820, 0, true);
+  // Stopping one leaves the other running.
+  ASSERT_EQ(buffer_->Stop(), DS_OK);
+  clock_.AdvanceMs(100);
+  ExpectCaptured(0, 2560, 2, false);
+  ExpectCaptured(1, 17640, 0, true);
 }
 
 TEST_F(SoundCaptureTest, NoDeviceRefusedFormatsAndBadDescriptionsFail) {
@@ -158,6 +254,7 @@
   // The same good description then succeeds, so the faults refuse only the 11,025 Hz format.
   d = Description(&kMono16, 25600);
   EXPECT_EQ(capture_->CreateCaptureBuffer(&d, &b, nullptr), DS_OK);
+  EXPECT_EQ(testing_.NullCaptureBuffers(), 1u) << "a refused description makes no buffer";
 }
 
 }  // namespace
